The tests for the account website's answers report an accepted answer merely as "ok". An exchange answer whose name and e-mail end up swapped, or whose device token is lost, therefore still passes. The case called "both forms" also contains just the object form, and no test reads a profile answer successfully. We want accepted exchange, refusal and profile answers checked by the values that were read, including keys in another order and an array profile inside an object answer. Refused answers must still be checked against their exact messages.

The helper `read` turns a successful `json::from_text<T>` into the string "ok" and otherwise returns the reader's message. This keeps good and bad input in one table, but a success then says nothing about the record that came out. Its comment admits this by saying that the value is dropped. For the refusal cases that is fine, because the message and its column are the whole result. For the accepted cases the values are the result, and nothing looks at them.

Take the array input `["dt_1",[["u","n","e"],["p","n","s"]]]`. An array is matched by position, so the interesting question is whether "n" becomes the user's name and "e" the e-mail. Today `read` gives "ok" if that is right, and it also gives "ok" if the two are exchanged. With the values in the result, the correct reading gives `dt_1|u|n|e|p|n|s`, while an exchange of those two members gives `dt_1|u|e|n|p|n|s`, and the comparison fails and prints both strings.

The tempting shortcut is to pass the value that was read to `json::to_text` and compare the text. I decide against it because the reader and the writer of a record both work from the same field descriptions. If the key `name` were tied to the `email` member, reading would put the name in the wrong place and writing would fetch it from that same place, so the text would look right. The helper has to name the C++ members itself. I therefore add small `contents` overloads that join the members with `|`, and `read` calls the one for its type.

Member-by-member expectations in a separate test would also work, but they would split the accepted inputs from the refused ones, and the table exists to keep them together. Comparing whole records with `==` is not available, because the account structs declare no comparison operator. A joined string fits the existing `expected` column, needs no change to the `Case` struct, and gives a readable failure. None of the inputs in these cases has a `|` inside a value, so the separator cannot hide a shifted boundary.

The empty e-mail is the case where the separator matters most. Its input carries `"email":""` next to the usual plan, and today the result is again "ok". Under the new helper it is `dt_1|u|n||pro|Pro|active`, where the two adjacent bars show that the e-mail is present as an empty text and that the plan's values have not moved up into its place. The case with unknown keys gains in a similar way: it holds `"Plan":1` beside the real `plan`, and the expected `p|n|s` at the end shows that the real one was used.

The name "both forms" does not match its input, since `exchange_text(profile)` is made of objects at each level. I give that input a name that says so and keep "both forms" for an object answer whose profile is an array, which really mixes them. I also add an answer with `profile` before `deviceToken` and `plan` before `user`. It must give the same string as the usual order, because objects are matched by key. With "ok" as the result, that case would have proved little.

In the refusal test, the `value_or` construction with its explanatory comment is there to get at the message without touching a missing value. The new `read` does this already: it returns the message of the `Refusal` on success and the reader's error on failure, and these two differ for this input. I can therefore use the same helper and add the array form beside it. `ProfileResponse` gets its first accepted answers there, one as an object and one as nested arrays, since the existing checks on it cover refused input.

The error branch of `read` still returns `got.error().message`, so the expected messages and columns of the refused cases need no adjustment. If such an input were accepted by mistake, the comparison would now show the values that were read instead of a bare "ok". What these tests should pin down is that each text reaches the member it belongs to, by key in an object and by position in an array.

@@ -21,12 +21,22 @@
     return R"({"deviceToken":"dt_1","profile":)" + std::string(profile) + "}";
 }
 
-// Gives "ok" or the reader's message, so good and bad input fit in one table. The value itself is
-// dropped: these cases check acceptance, not the contents.
+// The texts of a record in declared order with a bar between them. The members are named here and
+// not taken from the record's description: a key tied to the wrong member would be read and written
+// alike, so json::to_text could not show it.
+std::string contents(const AccountProfile& p) {
+    return p.user.id + "|" + p.user.name + "|" + p.user.email + "|" + p.plan.id + "|" + p.plan.name + "|" +
+           p.plan.status;
+}
+std::string contents(const ExchangeResponse& r) { return r.deviceToken + "|" + contents(r.profile); }
+std::string contents(const ProfileResponse& r) { return contents(r.profile); }
+std::string contents(const Refusal& r) { return r.message; }
+
+// Gives the contents that were read or the reader's message, so good and bad input fit in one table.
 template <class T>
 std::string read(std::string_view text) {
     auto got = json::from_text<T>(text);
-    return got ? "ok" : got.error().message;
+    return got ? contents(*got) : got.error().message;
 }
 
 TEST(AccountRecords, ExchangeAnswers) {
@@ -41,11 +51,17 @@
     // is 145 characters long, so after a blank the stray { stands at 147, while trailing white
     // space is accepted.
     const Case cases[] = {
-        {"both forms", exchange_text(profile), "ok"},
+        {"object form at every level", exchange_text(profile),
+         "dt_1|u_1|Ada|ada@example.test|pro|Pro|active"},
+        {"keys in another order",
+         R"({"profile":{"plan":)" + std::string(kPlan) + R"(,"user":)" + std::string(kUser) +
+             R"(},"deviceToken":"dt_1"})",
+         "dt_1|u_1|Ada|ada@example.test|pro|Pro|active"},
         {"unknown keys at every level are skipped",
          R"({"extra":[1,{"a":null}],"deviceToken":"dt_1","profile":{"user":{"id":"u","name":"n","email":"e","x":{}},"Plan":1,"plan":{"id":"p","name":"n","status":"s","y":[]}}})",
-         "ok"},
-        {"array form inside array form", R"(["dt_1",[["u","n","e"],["p","n","s"]]])", "ok"},
+         "dt_1|u|n|e|p|n|s"},
+        {"both forms", exchange_text(R"([["u","n","e"],["p","n","s"]])"), "dt_1|u|n|e|p|n|s"},
+        {"array form inside array form", R"(["dt_1",[["u","n","e"],["p","n","s"]]])", "dt_1|u|n|e|p|n|s"},
         {"a profile without its plan", exchange_text(R"({"user":)" + std::string(kUser) + "}"),
          "missing field `plan` at line 1 column 93"},
         {"a plan that is null", exchange_text(R"({"user":)" + std::string(kUser) + R"(,"plan":null})"),
@@ -55,7 +71,7 @@
          "invalid type: null, expected a string at line 1 column 73"},
         {"an empty e-mail reads",
          exchange_text(R"({"user":{"id":"u","name":"n","email":""},"plan":)" + std::string(kPlan) + "}"),
-         "ok"},
+         "dt_1|u|n||pro|Pro|active"},
         {"a profile array with only the user", R"(["dt_1",[["u","n","e"]]])",
          "invalid length 1, expected struct AccountProfile with 2 elements at line 1 column 23"},
         {"a key in another case is no field", R"({"devicetoken":"dt_1","profile":)" + profile + "}",
@@ -64,17 +80,21 @@
          "invalid type: string \"dt_1\", expected struct ExchangeResponse at line 1 column 6"},
         {"a second value after it", exchange_text(profile) + " {}",
          "trailing characters at line 1 column 147"},
-        {"white space after it", exchange_text(profile) + " \r\n\t", "ok"},
+        {"white space after it", exchange_text(profile) + " \r\n\t",
+         "dt_1|u_1|Ada|ada@example.test|pro|Pro|active"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read<ExchangeResponse>(c.text), c.expected) << c.name;
 }
 
 TEST(AccountRecords, RefusalAndProfileAnswers) {
-    // If reading failed, value_or would give an empty message, and the comparison would fail
-    // without touching a missing value.
-    EXPECT_EQ(json::from_text<Refusal>(R"({"message":"That code was used."})").value_or(Refusal{}).message,
-              "That code was used.");
+    // Accepted answers first, each in the object form and in the array form.
+    EXPECT_EQ(read<Refusal>(R"({"message":"That code was used."})"), "That code was used.");
+    EXPECT_EQ(read<Refusal>(R"(["That code was used."])"), "That code was used.");
+    EXPECT_EQ(read<ProfileResponse>(R"({"profile":{"user":)" + std::string(kUser) + R"(,"plan":)" +
+                                    std::string(kPlan) + "}}"),
+              "u_1|Ada|ada@example.test|pro|Pro|active");
+    EXPECT_EQ(read<ProfileResponse>(R"([[["u","n","e"],["p","n","s"]]])"), "u|n|e|p|n|s");
     // A repeated field is an error, not a case of the last one winning. Column 24 is the end of
     // the second key, before its value is read.
     EXPECT_EQ(read<Refusal>(R"({"message":"a","message":"b"})"),
